Loading a PhotoCD picture can report success for a picture it never finished. If a row cannot be read although the file is long enough to hold it, the rest stays black and the load still answers OK with the full consumed size. The same happens when the turn for a portrait picture fails. Such loads should fail with the file error or the picture-creation error, leave no half-made picture, and report a consumed size of 0. Files that really end early must keep loading with the rows they have.

The row loop in Load treats every failed ReadExact in one way: it breaks, on the assumption that the file has ended and the remaining rows stay black. ReadExact answers false for any short read, though, and a short read has two causes. Either the file is shorter than the picture, or the bytes are inside the file and the device did not deliver them. The loop cannot tell these apart, so a read error in the middle of the picture ends with NR_OK.

The same function already separates the two cases a few lines earlier. When the first 128 bytes cannot be read, it destroys the picture and answers NR_FILE_ERROR, because the signature further on was readable and so the failure must be a read error. The rows deserve the same reasoning, and the length of the open file supplies what is needed for it. The failed Seek before the loop has the same weakness: it skips all the rows and leaves a wholly black picture that counts as loaded.

The consumed size makes this worse. It is the smaller of the structural end and in.Length(), so it does not depend on how many rows were decoded. A caller that receives NR_OK and the full size has no sign that part of the picture is missing. This matters in particular because the picture readers also serve a recovery scan that verifies its candidates by loading them.

The turn at the end of Load has a related gap. Rotate90Clockwise, Rotate90CounterClockwise and FlipVertical all return bool, and Load ignores all three. A quarter turn probably needs a second surface, so it can fail when memory is short. In that case fullWidth and fullHeight already say 512 x 768, the picture is presumably still 768 x 512, the flip is applied to it anyway, and the answer is NR_OK.

I want to decide before reading how many row pairs the file can hold, instead of interpreting a failed read afterwards. A small helper, WholeRowPairs, takes the file length, the start of the rows, the bytes per pair and the number of pairs in the picture. It answers how many pairs lie whole inside the file. The loop then runs over exactly those pairs, so any failure of ReadExact inside it is a read error and can be reported as one.

The alternative is to keep the loop and compare in.Remaining() with the pair size when a read fails. By then the position has probably moved by the partial read, so the comparison would have to happen before each read. I would also have to rely on what Remaining answers when the start of the rows lies past the end of the file. Counting once from Length avoids both questions, and the helper checks for length <= start before it subtracts.

Take a full Base pack of 786432 bytes with an orientation value of 8, where the read of pair 100 fails. Each pair is 2304 bytes, so that pair starts at 196608 + 230400 = 427008, well inside the file. Today the loop breaks with 200 rows decoded and 312 rows black, consumedSize becomes 786432 and the result is NR_OK. With the new lines WholeRowPairs answers 256, the read at p = 100 fails, the picture is destroyed, and Load answers NR_FILE_ERROR with consumedSize 0.

Now take a pack that really ends at 427508 bytes. Today pairs 0 to 99 are decoded, the next read finds only 500 bytes, and the load answers NR_OK with 427508 bytes consumed. With the new lines (427508 - 196608) / 2304 gives 100 whole pairs, so the loop decodes the same 200 rows and the result and the consumed size stay as they are. A 3000-byte file, which ends before the Base rows begin, has zero pairs. It still loads as a black picture with 3000 bytes consumed.

The zero case is also why the Seek is attempted only when at least one pair is present. If FormatStream refuses a position past the end, a very short file must not turn into an error, since it loads today. When there are pairs to read, the target position is inside the file, and a refused Seek is a real failure that belongs with NR_FILE_ERROR.

Several exits now have to drop the picture: the failed read of the head, the failed Seek, the failed row and the failed turn. I put that in one local lambda, giveUp, which destroys the picture and returns the code it is given. The head check uses it too, with its result unchanged. For the turn I choose NR_PICTURE_CREATE_FAILED, because that code already means that the picture cannot be made, and the file itself has been read without trouble by then.

The consumed size needs care because a format object can be loaded more than once. If it were assigned only on success, a failed load would leave the figure of the previous file in place. So I set it to 0 once the signature has been accepted and store the real value only after the turn has succeeded. It must not be cleared before the signature check, because a loader that answers NR_NOT_THIS_FORMAT is expected to have changed nothing but the stored file name. The value itself is still computed before in.Close(), so it does not depend on what Length answers for a closed stream.

The reported size follows the same order. fullWidth and fullHeight become 512 and 768 only when both the quarter turn and the flip have worked. After a failed turn they keep 768 and 512, which is also what they hold after the other failures past the signature. For a successful turn the sequence of picture operations is the same as before, so the pixels do not change. The start of the rows, previously chosen in two separate expressions, becomes one local, rowsStart, because the count, the Seek and the end must all agree on it.

A test can pin down the read error with an InputStandIn whose bytes report the full size but refuse reads that touch one row pair. It should expect NR_FILE_ERROR, a picture that is not valid and a consumed size of 0, for both Base and preview. It should also cover a file cut in the middle of a pair and one cut before the rows begin, both still NR_OK with the file's length as consumed size. Loading a good pack first and a failing one second with the same object covers the stale figure. The failed turn is harder to provoke, and whether a test can make the surface allocation fail at that moment still has to be checked.

@@ -23,6 +23,16 @@
     if (rounded >= 255.0f)
         return 255;
     return static_cast<uint8_t>(rounded);
+}
+
+// How many of `pairs` row pairs, `pairBytes` each and stored from `start` on, lie whole in a file
+// of `length` bytes.
+int WholeRowPairs(uint64_t length, uint64_t start, size_t pairBytes, int pairs)
+{
+    if (length <= start)
+        return 0;
+    const uint64_t whole = (length - start) / pairBytes;
+    return whole < static_cast<uint64_t>(pairs) ? static_cast<int>(whole) : pairs;
 }
 
 }  // namespace
@@ -75,17 +85,23 @@
 
     fullWidth = 768;
     fullHeight = 512;
+    consumedSize = 0;   // until the picture is finished
     const int width = preview ? 192 : 768;
     const int height = preview ? 128 : 512;
+    const uint64_t rowsStart = preview ? kBase16Offset : kBaseOffset;
     NImageBuffer& out = PictureOrOwn(target);
     if (!out.Create(width, height, 24, 0, nullptr))
         return NR_PICTURE_CREATE_FAILED;
 
+    // A load that fails from here on leaves no half-made picture behind.
+    const auto giveUp = [&out](NRESULT why) {
+        out.Destroy();
+        return why;
+    };
+
     uint8_t head[128];
-    if (!in.Seek(0) || !in.ReadExact(head, sizeof head)) {
-        out.Destroy();
-        return NR_FILE_ERROR;   // the signature further on was readable: a read error
-    }
+    if (!in.Seek(0) || !in.ReadExact(head, sizeof head))
+        return giveUp(NR_FILE_ERROR);   // the signature further on was readable: a read error
     const unsigned orientation = head[kOrientationByte] & 0x3Fu;
     const bool topFirst = orientation == 8;
 
@@ -93,42 +109,44 @@
     const size_t w = static_cast<size_t>(width);
     std::vector<uint8_t> pair(w * 3);
     const size_t stride = static_cast<size_t>(out.stride);
-    if (in.Seek(preview ? kBase16Offset : kBaseOffset)) {
-        for (int p = 0; p < height / 2; ++p) {
-            if (!in.ReadExact(pair.data(), pair.size()))
-                break;   // the file ends: the rows below stay black
-            const uint8_t* c1 = pair.data() + 2 * w;
-            const uint8_t* c2 = c1 + w / 2;
-            for (int k = 0; k < 2; ++k) {
-                const int decoded = 2 * p + k;
-                const int scanLine = topFirst ? height - 1 - decoded : decoded;
-                const uint8_t* luma = pair.data() + static_cast<size_t>(k) * w;
-                uint8_t* q = out.bits + static_cast<size_t>(scanLine) * stride;
-                for (size_t x = 0; x < w; ++x) {
-                    uint8_t rgb[3];
-                    YccToRgb(luma[x], c1[x / 2], c2[x / 2], rgb);
-                    q[x * 3] = rgb[2];
-                    q[x * 3 + 1] = rgb[1];
-                    q[x * 3 + 2] = rgb[0];
-                }
+    // A file that ends early holds fewer pairs, and the rows after them stay black. A pair that
+    // the file does hold but that does not come is a read error.
+    const int pairsInFile = WholeRowPairs(in.Length(), rowsStart, pair.size(), height / 2);
+    if (pairsInFile > 0 && !in.Seek(rowsStart))
+        return giveUp(NR_FILE_ERROR);
+    for (int p = 0; p < pairsInFile; ++p) {
+        if (!in.ReadExact(pair.data(), pair.size()))
+            return giveUp(NR_FILE_ERROR);
+        const uint8_t* c1 = pair.data() + 2 * w;
+        const uint8_t* c2 = c1 + w / 2;
+        for (int k = 0; k < 2; ++k) {
+            const int decoded = 2 * p + k;
+            const int scanLine = topFirst ? height - 1 - decoded : decoded;
+            const uint8_t* luma = pair.data() + static_cast<size_t>(k) * w;
+            uint8_t* q = out.bits + static_cast<size_t>(scanLine) * stride;
+            for (size_t x = 0; x < w; ++x) {
+                uint8_t rgb[3];
+                YccToRgb(luma[x], c1[x / 2], c2[x / 2], rgb);
+                q[x * 3] = rgb[2];
+                q[x * 3 + 1] = rgb[1];
+                q[x * 3 + 2] = rgb[0];
             }
         }
     }
 
     // The picture ends where its rows end: 0xC0000 for Base, 45056 for Base/16 (or the end of a
     // file that ends before).
-    const uint64_t end = (preview ? kBase16Offset : kBaseOffset) + static_cast<uint64_t>(height / 2) * pair.size();
-    consumedSize = std::min(end, in.Length());
+    const uint64_t end = rowsStart + static_cast<uint64_t>(height / 2) * pair.size();
+    const uint64_t consumed = std::min(end, in.Length());
     in.Close();
 
     if (orientation == 9 || orientation == 11) {
+        const bool turned = orientation == 9 ? out.Rotate90Clockwise() : out.Rotate90CounterClockwise();
+        if (!turned || !out.FlipVertical())
+            return giveUp(NR_PICTURE_CREATE_FAILED);
         fullWidth = 512;
         fullHeight = 768;
-        if (orientation == 9)
-            out.Rotate90Clockwise();
-        else
-            out.Rotate90CounterClockwise();
-        out.FlipVertical();
     }
+    consumedSize = consumed;
     return NR_OK;
 }
